Simulated stations answer every request without an exception code as if it read one register: two data bytes, whatever function and quantity it carries. A scan that asks for coils or discrete inputs therefore gets a reply no Modbus station would send, so tests can't cover it. Stations should answer reads of bits and registers with as many data bytes as the quantity calls for. Other functions, wrong request lengths, and quantities or addresses out of range should get the standard exceptions. A station's own exception code still comes first, and replies to one-register reads stay byte for byte the same.

The reply is composed inside `answer`, in one conditional expression. If the station has an `exceptionCode`, the reply is the address, the function with bit 0x80 set, and that code. Otherwise it is the address, the function, the constant 2, and the high and low byte of `station.value`. The function is copied from the request, but nothing else in the request influences the reply. The constant 2 is the byte count of exactly one register.

That is right for functions 3 and 4 with a quantity of one, and wrong for the other requests. `ScanPlan` allows any of the four reading functions and describes its target as one register or bit. `ScanReplies` is constructed with the number of data bytes a reply must have. For a single bit that number is probably 1, so a reply with two data bytes probably counts as rubbish and the scan doesn't find the station. A test of a coil scan on this line would then fail because of the simulator, not because of the scan.

A concrete case: station 7 has the value 5 and is asked with function 1 for one coil. Today it sends 07 01 02 00 05 and the CRC, seven bytes in all. A real station sends one data byte with the coil in its lowest bit. With the new code the reply is 07 01 01 01 and the CRC, six bytes, because the lowest bit of 5 is set.

Quantity has the same problem. A station with the value 0x1234 that is asked for three holding registers replies today with a byte count of 2 and the bytes 12 34. The new reply has a byte count of 6 and the bytes 12 34 three times, which makes eleven bytes with the CRC. For one register the result is still a byte count of 2 followed by 12 34, so the existing register scans see the same bytes.

The smallest fix would be to replace the constant 2 with a choice between one and two data bytes depending on the function. I decide against it because the quantity would still be ignored, and the conditional in `answer` would grow a third branch with its own byte arithmetic. Composing a reply depends only on the request's bytes and the station, not on the clock, the random generator or the queues. So it fits in free functions beside `withCrc`, and `answer` keeps the question of who replies and when.

I have to decide what a station's bits are, since it has a single `value`. One possibility is to treat the address as an offset, so that coil 4 is bit 4 of the value. Two overlapping reads would then agree with each other. However, a station with `isLive` is meant to change its value with each reply, and coil 4 would change only once in sixteen replies. I therefore let the first bit asked for be the lowest bit of the value, whatever its address, so a live station's reply to a bit read does change every time. Registers already ignore the address in the same way.

Bits beyond the sixteenth repeat the value, just as every register in a longer read repeats it. Ten coils of a station with the value 0x1235 give two data bytes. The first is 0x35, and the second is 0x02, because bit 8 of the value is clear and bit 9 is set. The unused upper bits of the last byte stay zero, as the protocol requires.

Once stations look at the quantity, they need a rule for requests they can't satisfy. A function that isn't one of the four reads gets exception 1. A read whose frame isn't eight bytes long gets exception 3, and so does a quantity of zero or one above the limit of 125 registers or 2000 bits. A range that runs past the last of the 65536 places gets exception 2. Today such requests get an ordinary reply with two data bytes, which could hide a mistake in the code under test.

The order of these checks matters for safety as well as for the protocol. The address and quantity may only be read once the frame is known to have them, so the function is checked first, then the length, and only then the two fields. A four-byte request with function 7, for example, is refused with exception 1 without any access beyond its second byte.

The upper limit of the address range needs care. Address 65535 with a quantity of one gives a sum of 65536, which is still allowed, so the comparison has to be strictly greater than `kAddresses`. The same address with a quantity of two gives 65537 and is refused. The byte count can't overflow its byte either, since both 125 registers and 2000 bits come to 250 data bytes.

A station's configured `exceptionCode` has to win over these checks. Tests set it to make a station refuse everything, and today the station replies with exactly that code whatever the request says. `station.value` is also still counted up before the reply is composed, even if the reply turns out to be an exception, so the values of live stations don't shift.

The runs are seeded, so I also have to watch the random draws. Composing the reply draws nothing, and the check against `damagedPermille` still comes right after it. The position of a damaged byte probably depends on the reply's length, but a one-register reply keeps its seven bytes and an exception keeps its five. Register scans should therefore repeat exactly as before, as long as the scan sends complete eight-byte requests with a quantity of one, which the description of `ScanPlan` suggests.

The second master writes its request as a list of bare numbers. Stations used to ignore most of them, but now the function, address and quantity decide whether it gets a value. I name the function with `kReadHoldingRegisters` and say in a comment what is being read. The bytes stay the same: function 3, address 0, quantity one. The limits and layout sizes come from `runtime/line/rtu_layout.h`, so the simulator doesn't get a second set of those numbers.

Tests should first pin down that a scan with function 1 or 2 finds a station, and that a register scan with the same seed still gives the same result. Requests sent by the scan won't exercise the refusals, since they ask for one place with a reading function. Those cases would need a test that puts its own frames on the line, so for now I check them by reasoning from the protocol's limits.

@@ -3,13 +3,16 @@
  * the stations' replies, noise, a babbling device and a second master are all put on the line as
  * characters, each timed by its setting's wire time. Characters of different messages that overlap
  * garble each other. When a message's last character ends, stations answer the undamaged requests
- * addressed to them, and every ended character goes to the master's receiver, where it may be
- * dropped, damaged, echoed or batched. run() alternates between the Scan's steps and three
- * time-ordered queues (chars_, agenda_, delivered_), moving now_ to the earliest pending time.
+ * addressed to them, by function and quantity as a Modbus station does, and every ended character
+ * goes to the master's receiver, where it may be dropped, damaged, echoed or batched. run()
+ * alternates between the Scan's steps and three time-ordered queues (chars_, agenda_, delivered_),
+ * moving now_ to the earliest pending time.
  */
 #include "scan_line.h"
 
 #include <algorithm>
+
+#include "runtime/line/rtu_layout.h"
 
 namespace plc::host {
 
@@ -23,6 +26,18 @@
 constexpr int kSecondMaster = 1001;
 constexpr int kFirstStation = 1; ///< senders are numbered as the stations of the list
 
+// Exception codes with which a station refuses a request that it cannot satisfy (MODBUS Application
+// Protocol V1.1b3, 7).
+constexpr int kIllegalFunction = 1;
+constexpr int kIllegalDataAddress = 2;
+constexpr int kIllegalDataValue = 3;
+
+// Where the two fields of a request to read begin, behind station and function.
+constexpr int kAddressAt = 2;
+constexpr int kQuantityAt = 4;
+
+constexpr int kValueBits = 16; ///< of a station's value that go on the line
+
 using namespace std::chrono_literals; // NOLINT(google-build-using-namespace)
 
 // Returns the bytes with the Modbus RTU CRC-16 appended, as a frame. The values come as ints so
@@ -43,6 +58,82 @@
     for (const int byte : bytes)
         frame.append(static_cast<char>(byte));
     return frame;
+}
+
+int byteAt(const QByteArray &frame, int at)
+{
+    return static_cast<unsigned char>(frame.at(at));
+}
+
+/// Addresses and quantities go high byte first.
+int wordAt(const QByteArray &frame, int at)
+{
+    return byteAt(frame, at) << 8 | byteAt(frame, at + 1);
+}
+
+/// Of the four functions that read, the other two give registers.
+bool readsBits(int function)
+{
+    return function == kReadCoils || function == kReadDiscreteInputs;
+}
+
+// Returns the exception code with which any station refuses the request, or 0 when it can be
+// answered with values. The function and the length are checked first, since only a whole request to
+// read is sure to have an address and a quantity.
+int refusalOf(const QByteArray &request)
+{
+    const int function = byteAt(request, 1);
+    if (!isReadFunction(function))
+        return kIllegalFunction;
+    if (request.size() != kRequestHead + kCrcLen)
+        return kIllegalDataValue;
+    const int quantity = wordAt(request, kQuantityAt);
+    const int most = readsBits(function) ? kMostReadBits : kMostReadRegisters;
+    if (quantity < 1 || quantity > most)
+        return kIllegalDataValue;
+    if (wordAt(request, kAddressAt) + quantity > kAddresses)
+        return kIllegalDataAddress;
+    return 0;
+}
+
+/// Every register of a station holds its value, which goes high byte first.
+std::vector<int> registerData(int value, int quantity)
+{
+    std::vector<int> data;
+    for (int i = 0; i < quantity; ++i) {
+        data.push_back(value >> 8 & 0xFF);
+        data.push_back(value & 0xFF);
+    }
+    return data;
+}
+
+// The first bit asked for is the lowest bit of the value, whatever its address, so that the reply of
+// a live station changes each time. Behind 16 bits the value repeats. Eight bits go in a byte, the
+// first one lowest, and what is left of the last byte is 0.
+std::vector<int> bitData(int value, int quantity)
+{
+    std::vector<int> data(static_cast<std::size_t>((quantity + 7) / 8), 0);
+    for (int i = 0; i < quantity; ++i) {
+        if ((value >> (i % kValueBits) & 1) != 0)
+            data[static_cast<std::size_t>(i / 8)] |= 1 << (i % 8);
+    }
+    return data;
+}
+
+// Composes the reply of a station, CRC included. The station's own exceptionCode goes before every
+// other refusal. An exception sets bit 0x80 of the function.
+QByteArray replyTo(const QByteArray &request, const ScannedStation &station)
+{
+    const int function = byteAt(request, 1);
+    const int refusal = station.exceptionCode != 0 ? station.exceptionCode : refusalOf(request);
+    if (refusal != 0)
+        return withCrc({station.address, function | kExceptionBit, refusal});
+    const int quantity = wordAt(request, kQuantityAt);
+    const std::vector<int> data =
+        readsBits(function) ? bitData(station.value, quantity) : registerData(station.value, quantity);
+    std::vector<int> bytes{station.address, function, static_cast<int>(data.size())};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return withCrc(std::move(bytes));
 }
 
 /// A receiver looks at the first stop bit alone.
@@ -223,7 +314,8 @@
 
 // Every station whose address matches the request's first byte and whose setting understands the
 // request replies. Two entries at one address give two replies. A live station counts its value up
-// before replying. The value goes high byte first, and an exception sets bit 0x80 of the function.
+// before replying, even when the reply is an exception. The function and the quantity of the request
+// decide what the reply holds; see replyTo.
 void ScanLine::answer(const Message &request)
 {
     for (std::size_t i = 0; i < stations_.size(); ++i) {
@@ -231,12 +323,8 @@
         if (static_cast<unsigned char>(request.bytes.at(0)) != station.address ||
             !understands(request.setting, station.setting))
             continue;
-        const int function = static_cast<unsigned char>(request.bytes.at(1));
         station.value += station.isLive ? 1 : 0;
-        QByteArray reply =
-            station.exceptionCode != 0
-                ? withCrc({station.address, function | 0x80, station.exceptionCode})
-                : withCrc({station.address, function, 2, station.value >> 8 & 0xFF, station.value & 0xFF});
+        QByteArray reply = replyTo(request.bytes, station);
         // A damaged reply has one random byte XORed with a value from 1 to 255, so that byte
         // always changes.
         if (random_.permille(station.damagedPermille)) {
@@ -319,7 +407,10 @@
     const auto station = std::find_if(stations_.begin(), stations_.end(), [&](const ScannedStation &one) {
         return one.address == manners_.secondMasterAsks;
     });
-    put(kSecondMaster, now_, withCrc({station->address, 3, 0, 0, 0, 1}), station->setting);
+    // One holding register at address 0, which a station without an exceptionCode answers with its
+    // value.
+    const QByteArray request = withCrc({station->address, kReadHoldingRegisters, 0, 0, 0, 1});
+    put(kSecondMaster, now_, request, station->setting);
     agenda_.emplace(now_ + manners_.secondMasterEvery, [this] { secondMasterSends(); });
 }
 
